When the map round-trip test of the data tool fails, its message says only that the bytes changed. A file that cannot be opened reads as empty text. Failures should name the unopened file, or say where and by how much the maps differ.

ReadText builds a std::ifstream and copies whatever the stream yields, without checking that the file opened. A missing file therefore looks the same as an empty one. In the round-trip test, if the pack command exits with 0 but writes no map, ReadText(packed) returns an empty string. The test then fails with "dump and pack changed the bytes", which points at the conversion and not at the missing file. If neither map could be opened, two empty strings would even compare equal. When both files do exist, the check reduces the comparison to a bool, so the message gives neither a position nor the two sizes.

I make ReadText record a failure with the path when the stream is not open. ADD_FAILURE suits it because the function returns a value, so a fatal ASSERT macro cannot be used there. Throwing would also work, but a recorded failure needs nothing beyond gtest and still fails the test when both reads come back empty. The code after it continues with empty text, so a second failure may follow, but the first one already states the cause.

For the comparison, I add a small helper that returns testing::AssertionResult, which EXPECT_TRUE accepts and prints. EXPECT_EQ on the two strings would be shorter, but it would print two whole binary maps. The helper succeeds exactly when the strings are equal, so the check is as strict as before, and the existing message stays attached to it.

Suppose the original holds the bytes ABCD and the packed file ABXD. The present check reports only that the bytes changed, while the new one adds offset 2, with 4 bytes against 4 expected. If the packed file stops after AB, the scan ends at the shorter length and reports offset 2, with 2 bytes against 4 expected. An existing but empty file still reads as empty text without a failure of its own, and the sizes then show it.

@@ -26,7 +26,21 @@
 // byte.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files' contents; a failure tells the first differing offset and both sizes, since
+// the bytes themselves are binary and too many to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << ", "
+                                       << actual.size() << " bytes against " << expected.size()
+                                       << " expected";
 }
 
 } // namespace
@@ -99,5 +113,6 @@
     EXPECT_NE(text.find("[55555, 0, \"\", 1, 2]"), std::string::npos) << "unnamed code as number";
     ASSERT_EQ(std::system((tool + " pack " + json.string() + " " + packed.string()).c_str()), 0);
     // Equal bytes mean every name was packed back to its code and nothing else changed.
-    EXPECT_TRUE(ReadText(packed) == ReadText(original)) << "dump and pack changed the bytes";
+    EXPECT_TRUE(SameBytes(ReadText(packed), ReadText(original)))
+        << "dump and pack changed the bytes";
 }
